The service badge on the control panel gets its colour by searching its own French text for a marker or for "en cours". Rewording or re-capitalising a label can therefore turn a running driver's badge grey without any error. The same markers and labels are also typed out separately for the device badge, the driver badge and the header, so they can drift apart.

Please rework the badge code so that each badge's colour follows from the state it reports and not from its wording, and so that markers are defined once. Every text and colour shown today must stay the same.

The weak point is the end of `service_badge`. The function picks a string for the query and for `driver_answers`, then passes that string to `status_text_color` to find out which colour it has just implied. The switch already knows whether the service is running, stopped or missing, but it throws that knowledge away and recovers it from the French wording. The comment inside the switch has to warn the reader that two of the texts are green only because they contain "en cours".

Take `ServiceState::NotInstalled` with `driver_answers` true. The present lines produce "Driver en cours (mode application)", `status_text_color` finds "en cours" in it, and the badge is `GREEN`. If someone rewords the label to "Driver actif (mode application)", the search fails, no marker matches either, and the badge becomes `GREY` while the driver is still answering. Nothing fails to compile, and the author of a wording change has little reason to suspect the colour.

The running case depends on a different rule. Its text is "● En cours" with a capital E, so the lower-case search does not match it, and it is green only because of the leading "●". Dropping or changing that marker would also turn the badge grey. So two kinds of green text rest on two separate accidents of spelling, and the stopped case depends in the same way on "⏸" for its `AMBER`.

The other badges already pair a text with an explicit colour, which is the right idea, but they spell everything out by hand. "● En cours" appears in `driver_badge`, again inside `header_status_text` and again in `service_badge`. The markers are repeated in `status_text_color` as well, where they must match the labels byte for byte. I want one definition of what each state looks like, and I want all of these functions to draw on it.

I therefore introduce a small `Style` holding a marker and a colour, with four constants: `ACTIVE`, `PAUSED`, `IDLE` and `UNKNOWN`. A helper, `marked_badge`, joins the marker, one space and the wording, and takes the colour from the same `Style`. It sits in the unnamed namespace, because nothing outside needs to build badges this way. `IDLE` and `UNKNOWN` share `GREY` but keep different markers, "○" and "?", so they have to remain two constants.

With that in place, `service_badge` returns directly from each case. A failed query gives `marked_badge(UNKNOWN, "Inconnu")`, which is "? Inconnu" in `GREY` as before. `Stopped` with no answering driver gives "⏸ Arrete" in `AMBER`, also as before. The two texts for an answering driver carry no marker today, so they cannot go through the helper without changing what the user reads. They stay whole strings paired with `ACTIVE.colour`. The `NotInstalled` example above still yields "Driver en cours (mode application)" in green, and rewording it to "Driver actif (mode application)" would now leave it green.

A smaller option would be to keep `status_text_color` as the source of the colour and extend its search with more words or a case-insensitive comparison. That only widens the guess, and it would also change public behaviour: the tests expect "Driver En Cours" to be `GREY`, because case counts there. Removing the function is not an option either, since it is called from outside this code. I keep its rules exactly and only take the two markers and their colours from `ACTIVE` and `PAUSED`. The "en cours" search stays, because a text such as "Installation en cours..." has no marker and must still be green.

For the header, I build the text from `driver_badge(answers).text` with "Driver" and two spaces in front. The double space is part of the present string and has to survive. With `answers` false the result is "Driver  ○ Arrete", the same as the literal it replaces, and the header can no longer disagree with the badge about the wording. The device badge has three outcomes, and they map directly onto `UNKNOWN`, `ACTIVE` and `IDLE` with their wording unchanged.

Two details need care. The markers are multi-byte UTF-8, but `fmt::format` with a plain "{}" and no width copies the bytes unchanged, so the joined text is identical to the old literals. The other is the end of the switch: a `ServiceState` outside the three enumerators currently leaves the string empty, which comes out grey. Returning a default `Badge` after the switch gives the same empty text and `GREY`, and it also keeps the function from running off its end. The opening comment says that the wording decides the colour, which stops being true, so it has to be rewritten.

The existing tests compare whole badges, text and colour together, so they already guard the visible result for the device, driver and service badges. A useful addition would go through all three service states with `driver_answers` both true and false, plus a failed query, and check that `service_badge` and `status_text_color` still agree on the colour of the text. I would also pin `header_status_text(true)` as "Driver  ● En cours", because its two spaces are easy to lose now that the string is assembled.

@@ -1,8 +1,8 @@
 /*
  * Turns panel facts into what the window shows, without calling any window function: per-channel
  * colour arithmetic, the device-port search over an enumerated port list, and badge texts with
- * their colours. service_badge takes its colour from its own text through status_text_color, so
- * the wording of each case decides its colour.
+ * their colours. A badge takes its colour from the state that it reports, never from its wording;
+ * status_text_color serves a caller that holds only a text.
  */
 #include "panel/status.hpp"
 
@@ -12,6 +12,21 @@
 
 namespace norvex::panel {
 namespace {
+
+// How a badge shows one state: the marker in front of the wording, and the colour.
+struct Style {
+    std::string_view marker;
+    Rgb colour;
+};
+constexpr Style ACTIVE{"●", GREEN};
+constexpr Style PAUSED{"⏸", AMBER};
+constexpr Style IDLE{"○", GREY};
+constexpr Style UNKNOWN{"?", GREY};
+
+// The marker, one space and the wording, in the colour of the style.
+Badge marked_badge(const Style& style, std::string_view wording) {
+    return {fmt::format("{} {}", style.marker, wording), style.colour};
+}
 
 template <typename F>
 Rgb map_channels(Rgb colour, F f) {
@@ -58,40 +73,38 @@
 }
 
 Badge device_poll_badge(const DetectOutcome& outcome) {
-    if (!outcome.ok()) return {"? Etat inconnu", GREY};
-    if (*outcome) return {"● Connecte", GREEN};
-    return {"○ Non connecte", GREY};
+    if (!outcome.ok()) return marked_badge(UNKNOWN, "Etat inconnu");
+    if (*outcome) return marked_badge(ACTIVE, "Connecte");
+    return marked_badge(IDLE, "Non connecte");
 }
 
-Badge driver_badge(bool answers) { return answers ? Badge{"● En cours", GREEN} : Badge{"○ Arrete", GREY}; }
+Badge driver_badge(bool answers) {
+    return answers ? marked_badge(ACTIVE, "En cours") : marked_badge(IDLE, "Arrete");
+}
 
-std::string header_status_text(bool answers) { return answers ? "Driver  ● En cours" : "Driver  ○ Arrete"; }
+// The driver badge's own text, after two spaces.
+std::string header_status_text(bool answers) { return fmt::format("Driver  {}", driver_badge(answers).text); }
 
 Rgb status_text_color(std::string_view text) {
-    if (text.starts_with("●") || text.find("en cours") != std::string_view::npos) return GREEN;
-    if (text.starts_with("⏸")) return AMBER;
+    if (text.starts_with(ACTIVE.marker) || text.find("en cours") != std::string_view::npos) return ACTIVE.colour;
+    if (text.starts_with(PAUSED.marker)) return PAUSED.colour;
     return GREY;
 }
 
 Badge service_badge(const ServiceQuery& query, bool driver_answers) {
-    std::string text;
-    if (query.ok()) {
-        switch (*query) {
-            case ServiceState::NotInstalled:
-                // With the driver answering, NotInstalled and Stopped read as texts containing "en
-                // cours", which colour green.
-                text = driver_answers ? "Driver en cours (mode application)" : "○ Non installe";
-                break;
-            case ServiceState::Stopped:
-                text = driver_answers ? "Driver en cours (service arrete)" : "⏸ Arrete";
-                break;
-            case ServiceState::Running: text = "● En cours"; break;
-        }
-    } else {
-        text = "? Inconnu";
+    if (!query.ok()) return marked_badge(UNKNOWN, "Inconnu");
+    switch (*query) {
+        // A driver that answers without its service is active all the same; those two texts carry
+        // no marker.
+        case ServiceState::NotInstalled:
+            if (driver_answers) return {"Driver en cours (mode application)", ACTIVE.colour};
+            return marked_badge(IDLE, "Non installe");
+        case ServiceState::Stopped:
+            if (driver_answers) return {"Driver en cours (service arrete)", ACTIVE.colour};
+            return marked_badge(PAUSED, "Arrete");
+        case ServiceState::Running: return marked_badge(ACTIVE, "En cours");
     }
-    const Rgb colour = status_text_color(text);
-    return {std::move(text), colour};
+    return {};
 }
 
 }  // namespace norvex::panel
